In placement::workArea, the rule that takes the desktop-wide work area, or the whole monitor when none is published, is written out twice: once for one monitor, once for several. State it once so the two cases cannot drift apart. Results must stay the same.

workArea picks the primary monitor's usable rectangle from several sources. With monitorCount at 1 or below, it intersects monitor with desktopWorkArea if that rectangle is valid, and otherwise takes monitor whole. With more monitors it first looks for a valid entry of monitorWorkAreas inside the monitor, then turns to struts, and then ends with the same rule as before, spelled as an else-if and an else. Anyone who changes how desktopWorkArea is read has to notice that both branches need it, and the different spelling makes that easy to miss.

The shared rule is really the default, and the sources that exist only for several monitors are better answers that replace it. So I initialise area with the conditional expression and enter a block only when monitorCount is above 1, where a matching monitor work area or a non-empty strut list overwrites the default. I prefer this to moving the rule into a helper, because a helper would still be called from two branches and would leave a three-way chain. The cost is one rectangle intersection whose result is sometimes discarded, which is negligible. The XWayland remark still explains why the desktop-wide area is used there, so it stays next to the strut branch, reworded to say that the value already in area stands.

Take a monitor of 1920x1080 at (0, 0) with desktopWorkArea 1920x1050 at (0, 0) and monitorCount 1. Both the present and the new code give 1920x1050. With monitorCount 2, desktopWorkArea 3840x1050, and neither monitor work areas nor struts, the present code reaches the else-if and gives 1920x1050; the new code computes that rectangle up front and leaves it alone. If desktopWorkArea is null in either case, both versions give the full 1920x1080.

The order of preference does not move: a matching monitor work area still beats struts, and struts still beat the desktop-wide area. The closing check for an empty area also applies as before, so a desktopWorkArea that misses the monitor entirely still yields the monitor. Tests should pin down the two-monitor fallback with a valid and with a null desktopWorkArea, plus a case where struts are present and a differing desktopWorkArea must be ignored, since that is where a default set early could leak through by mistake.

@@ -75,23 +75,19 @@
 QRect workArea(const Screens &screens)
 {
     const QRect &monitor = screens.monitor;
-    QRect area;
-    if (screens.monitorCount <= 1) {
-        // One monitor: the window manager's work area, as Qt reads it.
-        area = screens.desktopWorkArea.isValid() ? monitor & screens.desktopWorkArea : monitor;
-    } else {
+    // The window manager's single work area, as Qt reads it: right for one
+    // monitor, and the last resort for several.
+    QRect area = screens.desktopWorkArea.isValid() ? monitor & screens.desktopWorkArea : monitor;
+    if (screens.monitorCount > 1) {
         const auto own = std::find_if(screens.monitorWorkAreas.cbegin(), screens.monitorWorkAreas.cend(),
             [&](const QRect &r) { return r.isValid() && monitor.contains(r); });
         if (own != screens.monitorWorkAreas.cend())
             area = *own;
         else if (!screens.struts.isEmpty())
             area = monitorLessStruts(monitor, screens.root, screens.struts);
-        // No panel of X's own (XWayland: the compositor's panels reserve
-        // through Wayland): the single work area is all there is to go by.
-        else if (screens.desktopWorkArea.isValid())
-            area = monitor & screens.desktopWorkArea;
-        else
-            area = monitor;
+        // Otherwise there is no panel of X's own (XWayland: the compositor's
+        // panels reserve through Wayland): the single work area is all there
+        // is to go by, and `area` stands as it is.
     }
     // Panels that leave nothing of the monitor are not believed.
     return area.isEmpty() ? monitor : area;
